Some dimensions in the gallery contradict their own geometry. The horizontal and the aligned dimension put their definition point on the dimension line, but not at its end opposite the second measured point. The aligned one and both angular ones also have text away from the middle of the line or arc, yet their kind does not say that the text was positioned by hand. A program that recomputes such a dimension may draw a slanted extension line or move the text. The written points and kinds should agree, with dimension lines, arcs, text positions and measurements staying where they are.

A dimension carries its geometry twice: once as the block that shows it, and once as points and flags from which a program can rebuild that picture. As long as a viewer just shows the block, errors in the second form stay hidden. They matter when a program recomputes the dimension, and sample data should be right for that case too. So I check what points 10 and 11 and code 70 say against the points of each subclass.

In rotated(), point 14 is (10,65) and the dimension line runs along y 70, but the definition point is (0,70). That is the end belonging to point 13. By the usual DXF convention, point 10 of a linear dimension is where the dimension line meets the second extension line, so it should be (10,70). A reader that needs only the height of the line gets the right result either way. A reader that draws the second extension line from point 14 to point 10 goes from (10,65) to (0,70), which is slanted. With the new value the file holds 10 and 70 under codes 10 and 20, and that extension line is vertical.

aligned() has the same fault, less visibly. It measures from (20,60) to (24,63), so the dimension line has the direction (4,3). The present definition point (20,64) puts that line 3.2 away from the measured one, but (20,64) is not perpendicular to the measured line at point 14. Moving 3.2 along the normal (-0.6,0.8) from (24,63) gives (22.08,65.56). The step from (20,64) to that point is (2.08,1.56), which is parallel to (4,3), so the dimension line itself does not move. I could instead pick a distance of 5 and get whole coordinates, but that would shift the line just to avoid two decimals.

Those decimals mean that definition() can no longer take int, because 22.08 would be truncated to 22. I make it a template on the number type, as measured() already is, rather than switching it to double. Pairs writes an int as 70 and a double as 70.0, so a switch to double would change the spelling of the coordinates in every other call. With the template, the calls that pass whole numbers keep writing whole numbers. text() can stay as it is, since no text point moves.

The second contradiction concerns the text. Without textIsPlaced, code 70 says that the text is at its default position, and for these kinds I take that to be centred along the dimension line or arc. In aligned(), the text point (22,66) lies 5.2 along a direction in which the measured length is only 5, so it is past the end. In angular(), the sides are at 0 and 45 degrees from (70,60), while the text at (76,62) is at about 18.4 degrees instead of 22.5. In angularOfThreePoints(), the text at (89,63) is again at about 18.4 degrees, while the middle is 45.

I set textIsPlaced for these three instead of moving their text. Exact centring on the 45-degree angle needs irrational coordinates, and the flag exists for exactly this situation. For aligned(), code 70 goes from 33 to 161, which is 1 + 128 + 32. For angular() it goes from 34 to 162, and for the three-point one from 37 to 165. The rotated dimension has its text at x 5, halfway between 0 and 10, so its kind needs no flag.

The gallery calls addDimensions for both "*D1" and "*D3", so both sets of exhibits get the new values. The block name, the text points and the values given to measured() do not change, so a viewer that draws the named block shows the same picture. If some test compares the whole gallery byte for byte, its expected output would have to follow; that still has to be checked.

A test should pin the relations rather than just the literals. For the rotated and the aligned dimension, the vector from point 14 to point 10 must be perpendicular to the dimension line, within a small tolerance for the aligned one. For the aligned and the two angular dimensions, bit 128 of code 70 must be set, and the low bits must still give 1, 2 and 5. It is also worth checking that the horizontal one still writes 10 and 70 without a decimal point.

@@ -25,6 +25,8 @@
 // Added to every kind in dimension(), so the jogged one is written as 9 + 128 + 32 = 169.
 constexpr int ownsItsBlock = 32;
 constexpr int measuresX = 64;
+// The text stays at point 11 when a program draws the dimension anew. Without it, the text of a dimension along a line
+// or an arc goes back to the middle of that line or arc.
 constexpr int textIsPlaced = 128;
 
 // What all dimensions have: the block that shows it, the point that defines it, the middle of its text, its kind, and
@@ -38,7 +40,10 @@
   };
 }
 
-Pairs definition(int x, int y) {
+// For a dimension along a line, this is where the dimension line meets the second extension line: the way to it from
+// point 14 is at a right angle to the dimension line.
+template <class Number>
+Pairs definition(Number x, Number y) {
   return point(10, x, y, 0);
 }
 Pairs text(int x, int y) {
@@ -53,7 +58,8 @@
 // arrow size 4 and precision 3.
 Pairs rotated(const std::string& picture, const References& to) {
   return {
-      dimension(picture, definition(0, 70), text(5, 71), rotatedKind, measured(10)),
+      // The dimension line runs along y 70 and ends straight above point 14.
+      dimension(picture, definition(10, 70), text(5, 71), rotatedKind, measured(10)),
       subclass("AcDbAlignedDimension"),
       point(13, 0, 60, 0),
       point(14, 10, 65, 0),
@@ -70,10 +76,12 @@
   };
 }
 
-// From (20,60) to (24,63) is 5.
+// From (20,60) to (24,63) is 5. The dimension line lies 3.2 to the left of that way, so it ends at
+// (24,63) + 3.2 · (-0.6,0.8) = (22.08,65.56).
 Pairs aligned(const std::string& picture) {
   return {
-      dimension(picture, definition(20, 64), text(22, 66), alignedKind, measured(5)),
+      // The text is 5.2 along the line, past its end, and not at the middle.
+      dimension(picture, definition(22.08, 65.56), text(22, 66), alignedKind + textIsPlaced, measured(5)),
       subclass("AcDbAlignedDimension"),
       point(13, 20, 60, 0),
       point(14, 24, 63, 0),
@@ -103,7 +111,9 @@
 // Between two lines.
 Pairs angular(const std::string& picture) {
   return {
-      dimension(picture, definition(75, 65), text(76, 62), angularKind, measured(0.7853981633974483)),
+      // Seen from (70,60), the text is at about 18.4 degrees, and the middle of the arc at 22.5.
+      dimension(picture, definition(75, 65), text(76, 62), angularKind + textIsPlaced,
+                measured(0.7853981633974483)),
       subclass("AcDb2LineAngularDimension"),
       point(13, 70, 60, 0),
       point(14, 75, 60, 0),
@@ -114,9 +124,11 @@
 
 // Between two points, seen from a third.
 Pairs angularOfThreePoints(const std::string& picture) {
-  // From the vertex (80,60), point 13 lies along x and point 14 along y, so π/2.
-  return {
-      dimension(picture, definition(88, 62), text(89, 63), threePointKind, measured(1.570796326794897)),
+  // From the vertex (80,60), point 13 lies along x and point 14 along y, so π/2. The middle of the
+  // arc is at 45 degrees, but the text at about 18.4.
+  return {
+      dimension(picture, definition(88, 62), text(89, 63), threePointKind + textIsPlaced,
+                measured(1.570796326794897)),
       subclass("AcDb3PointAngularDimension"),
       point(13, 85, 60, 0),
       point(14, 80, 65, 0),
